The traffic tests repeat the same working-out in several bodies. The shipped town's streets are loaded in two places, the ground covered by the bus and by a car is spelled out anew wherever it is checked, and a junction's light cycle is searched for in two different ways. The ten-minute soak also carries its own code for pulling the bus up and for judging a red light, which hides its time loop. Please have each of these stated once and shared, so that the tests cannot drift apart. Every existing check must stay as strict as it is.

The tests in this file share `TrafficTown`, which builds the world, the signals, the bus and the traffic. After `Build` returns, though, it offers only data members, so each test has to work out for itself what the bus covers, where its light cycle is and how to move the bus. Those small computations are repeated, and the repeats are not always written in the same way.

The clearest case is geometry. The bus's rectangle is written as `Footprint(busBox->GetTransform(), busBox->Size, busBox->Center)` in the soak, in the test that follows the bus round the town and in the test that switches the traffic off. A car's rectangle is likewise built from its transform plus `{Width, 0, Length}` in those same three tests. If someone forgets `Center` in one of them, that check quietly looks at a box half a metre away from the real one, because the fixture's bus has its centre at z = 0.5. I therefore want two overloads of `Footprint`, one taking a `BoxCollider` and one taking a `TrafficCar`, both delegating to the general function.

Overloads suit this better than new names, because the question is the same for both kinds of object. They cannot be confused with the existing function either, since that one needs at least a transform and a size, while the new ones take a single argument. `GetTransform` is const on `Component`, so both overloads can take const references.

The shipped town's streets are the second repetition. The soak and the test that follows the bus both load `/data/town/roads.json` under `SB_SOURCE_DIR`, take `Streets()` and wrap the result in a shared pointer. A free function, `TownStreets`, can do that. I keep it outside the struct because it depends on no fixture state, and I do not cache the network: each test still loads its own, as it does today.

The signal lookup is the most interesting of the repeats, because its two versions differ. In the signal-head test, the `lightNow` lambda returns from the first cycle whose `Node()` matches and falls back to green. The soak walks every cycle with a conditional assignment and so ends up with the last match. The two agree only if a node has at most one cycle. That is how the controller is organised, since it keeps one cycle index per node, but a reader has to work that out before trusting the soak's loop.

`CycleAt` on the fixture returns a pointer to the first match, or null where the junction has no signals. The callers keep their own meaning for null: `lightNow` still answers green, and the red-light check still passes. I do not want the helper to return a colour directly, because the soak asks about two moments in time and needs the cycle itself.

That check is worth moving as a whole. The soak finds the lane the turn starts from, finds the cycle of the junction at that lane's end, and fails only if the light is red now and was also red 4 seconds earlier. As a predicate, `RanRedLight`, the rule has a name and the test keeps only the condition that the car has just entered a turn. The failure message, with the car's index and the time, stays in the test, where both values are known.

Two entries show that the rule is unchanged. A signal phase is 9 s of green, 3 s of amber and 1 s of red all round. A car that enters half a second after its light turns red is red now, but 4 seconds earlier its light was still green, so the old expression passes it and the predicate returns false. A car that enters 5 seconds after the change was already red for 1 second at the earlier moment, so the old expression fails and the predicate returns true. At a junction without signals the old code skips the check, and the predicate returns false because the cycle is null.

The bus's movements belong in the fixture too. The position `{0, 0, -500}` appears both in `Build` and at the moment the bus leaves in the soak, and only the comment in `Build` says that it means well off the town. `ParkBusAway` gives that meaning to both places. Calling it inside `Build` is safe because `busBox` is assigned before the bus is positioned.

The soak's `pullUp` lambda is the larger piece. It captures nothing that belongs to the soak, only `traffic`, `network` and `busBox`, so it can become the member `PullUpAheadOfACar` without any parameters. Its inner loop, which folds a `free` flag over the cars, reads more plainly as `std::all_of`, and `<algorithm>` is already included. It visits the cars in the same order and takes the first suitable one, so the bus stops in the same place for a given seed.

As an example, take a car on a straight lane 80 m long, at `Along` 40 with speed 8. The remaining 40 m pass the limit of 32, and the stand is 64 m along the lane. The car itself is 24 m away, beyond the 15 m limit, so it does not rule the place out. If another car is 10 m from the stand, both the flag and `std::all_of` give false and the search goes on to the next car. If no car qualifies, the result is still false and the soak's `ASSERT_TRUE` stops the test.

Finally, two tests end by checking that no car overlaps the bus. I fold that into `ExpectNoCarUnderTheBus`. A failure inside a shared function reports that function's line rather than the test's, so I add the name of the car's object to the message; the test framework still names the test that failed. In the test that follows the bus, the separate requirement that each car is more than 10 m away stays in its own loop with its own message. All the distances are then checked before the overlaps, which makes no difference because both are non-fatal expectations and nothing moves in between.

One language detail limits the choice of names. `TrafficTest` inherits from both `::testing::Test` and `TrafficTown`, so a helper whose name also exists in the framework's class would be ambiguous inside a test body. The names I have chosen describe the town and the bus, and none of them should collide. The protected inheritance still lets the test bodies, and the lambdas within them, call the helpers.

No new test is needed, because the existing cases exercise each helper: the signal-head test compares every head with its cycle at every step, and the soak uses the bus movements, the footprints and the red-light rule on both networks. What matters in review is that the numbers carry over exactly: 24, 32 and 15 metres, a speed of 3, and the 4-second look back. I leave the soak's time loop, its stuck limit and its lane check alone, since they are particular to that test.

@@ -102,6 +102,22 @@
   return best;
 }
 
+// What the bus's box covers of the ground.
+Obb Footprint(const BoxCollider& box) {
+  return Footprint(box.GetTransform(), box.Size, box.Center);
+}
+
+// What a car of the traffic covers of the ground.
+Obb Footprint(const TrafficCar& car) {
+  return Footprint(car.GetTransform(), {car.Width, 0, car.Length});
+}
+
+// The shipped town's roads open to traffic.
+std::shared_ptr<const RoadNetwork> TownStreets() {
+  return std::make_shared<const RoadNetwork>(
+      RoadNetworkLoader::Load(std::string(SB_SOURCE_DIR) + "/data/town/roads.json").Streets());
+}
+
 // The fixture grid (or another network) with its signals, a parked bus and the traffic.
 struct TrafficTown {
   void Build(int cars, int vans, int buses, std::uint64_t seed = 1) {
@@ -118,12 +134,60 @@
     busBox = &bus.AddComponent<BoxCollider>();
     busBox->Size = {2.5f, 3, 11.5f};
     busBox->Center = {0, 2, 0.5f};
-    bus.GetTransform().SetPosition({0, 0, -500});  // parked well off the town to begin with
+    ParkBusAway();  // to begin with
     trafficRoot = &world.CreateObject("Traffic");
     traffic = &TrafficBuilder::BuildTraffic(world, *trafficRoot, network, signals, {busBox},
                                             {cars, vans, buses});
     traffic->KeepWithin = 0;  // the whole network, so every road and junction is driven
     traffic->Seed = seed;     // read when the scope ends and the traffic wakes
+  }
+
+  // Parks the bus well off the town.
+  void ParkBusAway() { busBox->GetTransform().SetPosition({0, 0, -500}); }
+
+  // The bus pulls up in a lane 24 m ahead of a car driving there, where no car is; false when
+  // there is no such place.
+  bool PullUpAheadOfACar() {
+    for (const TrafficCar* car : traffic->Cars) {
+      if (car->OnTurn || car->Speed < 3) continue;
+      const RoadNetwork::Lane& lane = network->Lanes()[car->Lane];
+      if (lane.Length - car->Along < 32) continue;
+      const Vector3 stand = lane.Start + lane.Direction * (car->Along + 24);
+      const bool free = std::all_of(
+          traffic->Cars.begin(), traffic->Cars.end(), [&](const TrafficCar* other) {
+            return Vector3::Distance(other->GetTransform().Position(), stand) > 15;
+          });
+      if (!free) continue;
+      busBox->GetTransform().SetPosition(stand);
+      busBox->GetTransform().SetRotation(Quaternion::LookRotation(lane.Direction));
+      return true;
+    }
+    return false;
+  }
+
+  void ExpectNoCarUnderTheBus() const {
+    const Obb bus = Footprint(*busBox);
+    for (const TrafficCar* car : traffic->Cars) {
+      EXPECT_FALSE(Overlap(Footprint(*car), bus)) << car->Object().Name() << " is under the bus";
+    }
+  }
+
+  // The light sequence of the junction `node`; null where there are no signals.
+  const TrafficSignalCycle* CycleAt(int node) const {
+    for (const TrafficSignalCycle& cycle : signals->Cycles()) {
+      if (cycle.Node() == node) return &cycle;
+    }
+    return nullptr;
+  }
+
+  // Whether a car that has just begun its turn entered a signalled junction on red: its light is
+  // red and was red 4 s ago too.
+  bool RanRedLight(const TrafficCar& car) const {
+    const RoadNetwork::Lane& lane = network->Lanes()[network->Turns()[car.Turn].FromLane];
+    const TrafficSignalCycle* cycle = CycleAt(lane.To);
+    const double now = signals->CycleTime();
+    return cycle && cycle->StateFor(lane.Road, now) == TrafficLight::Colour::Red &&
+           cycle->StateFor(lane.Road, now - 4) == TrafficLight::Colour::Red;
   }
 
   World world;
@@ -170,10 +234,8 @@
   // Each head shows its junction's light of the moment and lights exactly the lamp of its state,
   // through every change of a whole cycle.
   auto lightNow = [&](const TrafficLight& head) {
-    for (const TrafficSignalCycle& cycle : signals->Cycles()) {
-      if (cycle.Node() == head.Node) return cycle.StateFor(head.Road, signals->CycleTime());
-    }
-    return TrafficLight::Colour::Green;
+    const TrafficSignalCycle* cycle = CycleAt(head.Node);
+    return cycle ? cycle->StateFor(head.Road, signals->CycleTime()) : TrafficLight::Colour::Green;
   };
   // The west road's moment of red all round (the junction clearing of its cars) follows its
   // amber, before the crossing roads' green.
@@ -323,33 +385,12 @@
 TEST_P(TrafficSoakTest, FortyCarsDriveTenMinutesWithoutTouchingAnythingOrGettingStuck) {
   const auto [town, seed] = GetParam();
   if (town) {
-    Build(std::make_shared<const RoadNetwork>(
-              RoadNetworkLoader::Load(std::string(SB_SOURCE_DIR) + "/data/town/roads.json")
-                  .Streets()),
-          34, 4, 2, seed);
+    Build(TownStreets(), 34, 4, 2, seed);
   } else {
     Build(34, 4, 2, seed);
   }
   constexpr double kStep = 0.06;  // three fixed steps between looks
   constexpr double kBusArrives = 200, kBusLeaves = 260;
-  // The bus pulls up in a lane 24 m ahead of a car driving there, where no car is.
-  auto pullUp = [&] {
-    for (TrafficCar* car : traffic->Cars) {
-      if (car->OnTurn || car->Speed < 3) continue;
-      const auto& lane = network->Lanes()[car->Lane];
-      if (lane.Length - car->Along < 32) continue;
-      const Vector3 stand = lane.Start + lane.Direction * (car->Along + 24);
-      bool free = true;
-      for (TrafficCar* other : traffic->Cars) {
-        free = free && Vector3::Distance(other->GetTransform().Position(), stand) > 15;
-      }
-      if (!free) continue;
-      busBox->GetTransform().SetPosition(stand);
-      busBox->GetTransform().SetRotation(Quaternion::LookRotation(lane.Direction));
-      return true;
-    }
-    return false;
-  };
   std::vector<double> stoppedSince(traffic->Cars.size(), -1);
   std::vector<bool> wasOnTurn(traffic->Cars.size(), false);
   double travelled = 0;
@@ -357,12 +398,12 @@
   for (double t = 0; t < 600; t += kStep) {
     const bool busThere = t >= kBusArrives && t < kBusLeaves;
     if (std::abs(t - kBusArrives) < kStep / 2) {
-      ASSERT_TRUE(pullUp());
-    }
-    if (std::abs(t - kBusLeaves) < kStep / 2) busBox->GetTransform().SetPosition({0, 0, -500});
+      ASSERT_TRUE(PullUpAheadOfACar());
+    }
+    if (std::abs(t - kBusLeaves) < kStep / 2) ParkBusAway();
     world.Frame(kStep);
 
-    const Obb bus = Footprint(busBox->GetTransform(), busBox->Size, busBox->Center);
+    const Obb bus = Footprint(*busBox);
     auto describe = [&](std::size_t k) {
       const TrafficCar& c = *traffic->Cars[k];
       const auto& lane = network->Lanes()[c.OnTurn ? network->Turns()[c.Turn].FromLane : c.Lane];
@@ -382,20 +423,12 @@
                             : DistanceToPolyline(pose.Position(), {network->Lanes()[car.Lane].Start,
                                                                    network->Lanes()[car.Lane].End});
       ASSERT_LT(off, 0.01f) << "car " << i << " left its lane at " << t;
-      boxes.push_back(Footprint(pose, {car.Width, 0, car.Length}));
+      boxes.push_back(Footprint(car));
       ASSERT_FALSE(Overlap(boxes.back(), bus)) << "car " << i << " drove into the bus at " << t;
       // Never through a red light: a car entering a signalled junction had amber or green
       // within the time it needed to clear its line.
       if (car.OnTurn && !wasOnTurn[i]) {
-        const auto& lane = network->Lanes()[network->Turns()[car.Turn].FromLane];
-        const TrafficSignalCycle* cycle = nullptr;
-        for (const auto& c : signals->Cycles()) cycle = c.Node() == lane.To ? &c : cycle;
-        if (cycle) {
-          EXPECT_FALSE(
-              cycle->StateFor(lane.Road, signals->CycleTime()) == TrafficLight::Colour::Red &&
-              cycle->StateFor(lane.Road, signals->CycleTime() - 4) == TrafficLight::Colour::Red)
-              << "car " << i << " ran a red light at " << t;
-        }
+        EXPECT_FALSE(RanRedLight(car)) << "car " << i << " ran a red light at " << t;
       }
       wasOnTurn[i] = car.OnTurn;
       travelled += car.Speed * kStep;
@@ -430,10 +463,7 @@
 // On the town the traffic keeps round the bus: left behind, a car comes back near it, out of
 // sight and never on top of it.
 TEST_F(TrafficTest, TheTrafficFollowsTheBusRoundTheTown) {
-  Build(
-      std::make_shared<const RoadNetwork>(
-          RoadNetworkLoader::Load(std::string(SB_SOURCE_DIR) + "/data/town/roads.json").Streets()),
-      30, 0, 0);
+  Build(TownStreets(), 30, 0, 0);
   traffic->KeepWithin = 250;
   auto busAt = [&](const RoadNetwork::Node& node) {
     busBox->GetTransform().SetPosition(node.Position);
@@ -463,13 +493,12 @@
   ASSERT_GT(Vector3::Distance(from.Position, to.Position), 400);
   for (int i = 0; i < 30; ++i) world.Frame(0.1);
   EXPECT_LT(farthest(), 250);
-  const Obb bus = Footprint(busBox->GetTransform(), busBox->Size, busBox->Center);
   for (TrafficCar* car : traffic->Cars) {
     EXPECT_GT(Vector3::Distance(car->GetTransform().Position(), busBox->GetTransform().Position()),
               10)
         << "a car came back on top of the bus";
-    EXPECT_FALSE(Overlap(Footprint(car->GetTransform(), {car->Width, 0, car->Length}), bus));
-  }
+  }
+  ExpectNoCarUnderTheBus();
 }
 
 // Only the cars near the bus carry a body: those the bus can meet are solid, the rest of the
@@ -586,10 +615,7 @@
   EXPECT_EQ(victim.GetTransform().Position(), where) << "nothing moves while switched off";
   trafficRoot->SetActive(true);
   world.Frame(0.02);
-  const Obb bus = Footprint(busBox->GetTransform(), busBox->Size, busBox->Center);
-  for (TrafficCar* car : traffic->Cars) {
-    EXPECT_FALSE(Overlap(Footprint(car->GetTransform(), {car->Width, 0, car->Length}), bus));
-  }
+  ExpectNoCarUnderTheBus();
 }
 
 }  // namespace
